The Cairo half of the tiger benchmark charges Cairo for work that is ours. On every frame, inside the timed span, each item's path goes through our own cubic conversion again and its matrix is rebuilt, although neither changes between frames. This slows the loop and lowers the Cairo rate that our own figure is compared with.

The timed span should no longer include converting the paths or building the matrices. Cairo must still draw the same geometry with the same matrices, paints and pens. The reported Cairo rates may rise as a result, and that is intended.

The timed part of the Cairo benchmark starts at `t0 = Now()` and then loops over `items`. For every item it fills a `cairo_matrix_t` from `item.matrix`, sets it, starts a new path and calls `CairoPath`. That function is not only a run of Cairo calls. It first calls `CreateCubics` on our `CQPathIterator`, then pulls the commands out one at a time with `Next` and translates each into a Cairo call. All of this is on the clock, and all of it is repeated on every frame.

The inputs to that work never change while the frames run. `items` is filled once by `SvgCollect` for the given size, before the loop, and the loop only reads it. Converting the same path on frame two gives the same cubics as on frame one. According to its header, `CreateCubics` makes a new reference-counted iterator on each call, so the cost probably includes an allocation as well as the walk over the path. It is the largest avoidable piece of work per item that I can see here.

This matters more in a benchmark than it would elsewhere, because the number is the product. The reporter in `bench_util.h` prints our rate against each peer's from the Mpix/s counter. If Cairo's time includes our path iterator, the ratio flatters us, and a change to `CreateCubics` would move Cairo's figure without Cairo having changed. Taking the conversion out makes the loop faster and also makes its result mean what its name says.

The simplest idea that stays close to the present code is to keep a `CQPathIterator` per item and call `Reset` before each frame. That saves the creation but leaves `Next` and the switch inside the timed span, so our iterator would still be measured. I prefer to go all the way to a form that Cairo consumes directly.

Cairo has such a form: an array of `cairo_path_data_t`, wrapped in a `cairo_path_t` and handed to `cairo_append_path`. Its documentation allows the array to be built by hand. Another route would be to draw each path once and take it back with `cairo_copy_path`, but Cairo holds its current path in fixed-point device coordinates. Coordinates copied that way would already be rounded, and a later scale would enlarge the rounding. Filling the array myself keeps the doubles exactly as the iterator delivers them.

In that format each command is a header element followed by its points, and the header's length counts itself. A move or a line therefore takes 2 elements, a cubic takes 4 and a close takes 1. Take a path that moves to (10, 20), draws a line to (30, 20) and closes. Today every frame creates an iterator for it and issues three Cairo calls from the switch. After the change, preparation stores 5 elements once, and every frame passes those 5 elements to `cairo_append_path`. Over 100 frames, the conversions for that item drop from 100 to 1.

The matrix belongs with the path, since it too is translated once per item and never varies. The saving is small, but it lets one prepared record carry both things that need translating from our layout into Cairo's. With `item.matrix` starting 2, 0, 5, 0, 3, 7, the present call gives xx = 2, yy = 3, x0 = 5 and y0 = 7, which takes the point (10, 20) to (25, 67). The prepared matrix comes from the same `cairo_matrix_init` arguments, so the point lands in the same place.

The order of calls inside the loop has to stay as it is. `cairo_append_path` takes its points in user space and runs them through the current matrix, just as `cairo_move_to` and its siblings do, so the matrix must be set first. The `cairo_new_path` call also stays, because an item with neither fill nor stroke would otherwise leave its path behind for the next one. I leave the paints and the pen settings where they are. They are Cairo state calls that each item needs on every frame, and what they do on our side is trivial.

Two edge cases need to behave as before. If `CreateCubics` fails today, `CairoPath` returns without adding anything, and the fill or stroke works on an empty path. In the new form the array stays empty, `num_data` is 0, and Cairo appends nothing. The default branch, which turns any other command into a straight line to its end point, becomes a line element to the same point.

Lifetime is the one new thing to watch. Each prepared record points at its `SSvgItem` for the paints and the pen, so `items` must outlive the records and must not be resized. Both are locals of the benchmark function, and `items` is not touched after `SvgCollect`, so this holds, but I state it in a comment. The `cairo_path_t` itself is built on the stack for each item from the vector's pointer and size. It costs three assignments and avoids storing a pointer that a copy of the record would leave aimed at another record's vector.

The cost of the change is some memory, 16 bytes per element for each path, and one conversion pass before the first frame. That pass runs before the `for (auto _ : state)` loop, so it never reaches the iteration time. The comment at the top of the file should mention that Cairo's paths and matrices are prepared ahead, because anyone comparing figures needs to know what the span covers. Cairo figures taken before and after this change are not comparable, and the ratio to ours will probably look less favourable.

The check worth making is that the picture does not change: render the tiger through the direct calls and through the prepared arrays at 512, then compare the two surfaces byte for byte. I would also check that `cairo_status` is still success after a frame, because a wrong header length makes Cairo reject the path data and put the context into an error state. Later calls then do nothing, and the benchmark would report a splendid rate for drawing nothing. Finally, a quick-mode run of the program confirms that both sizes still run through.

@@ -2,10 +2,13 @@
 // strokes, read by the tool's SVG reader) at 512 and 2048 pixels square,
 // beside Cairo drawing the same paths with the same paints, pens and
 // matrices in the same process. Both draw over a white premultiplied canvas.
+// The paths and matrices are put into Cairo's own types before its timing
+// starts, so its figures do not include our path conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,23 +79,40 @@
 }
 
 #ifdef QGDI_HAVE_CAIRO
-// The path as Cairo commands (everything as cubics).
-void CairoPath(cairo_t* cr, const CQPath& path) {
-    // CreateCubics rewrites the path so that curves arrive as cubics. If it fails, nothing is
-    // added and the later fill or stroke works on an empty path.
+// Adds one command in Cairo's path format: a header with the command's type and its length in
+// elements (the header included), then one element for each point.
+void AddCairoCommand(std::vector<cairo_path_data_t>& data, cairo_path_data_type_t type,
+                     std::initializer_list<SQPOINT> points) {
+    cairo_path_data_t element{};
+    element.header.type = type;
+    element.header.length = int(points.size()) + 1;
+    data.push_back(element);
+    for (const SQPOINT& p : points) {
+        element.point.x = p.x;
+        element.point.y = p.y;
+        data.push_back(element);
+    }
+}
+
+// The path as Cairo path data (everything as cubics), in the path's own space.
+std::vector<cairo_path_data_t> CairoPath(const CQPath& path) {
+    std::vector<cairo_path_data_t> data;
+    // CreateCubics rewrites the path so that curves arrive as cubics. If it fails, the data stays
+    // empty and the later fill or stroke works on an empty path.
     CQPathIterator it;
-    if (!it.CreateCubics(path)) return;
+    if (!it.CreateCubics(path)) return data;
     SQPATHCMD c;
     while (it.Next(c)) {
         switch (c.command) {
-            case keCmdMoveTo: cairo_move_to(cr, c.end.x, c.end.y); break;
-            case keCmdLineTo: cairo_line_to(cr, c.end.x, c.end.y); break;
-            case keCmdCubicCurveTo: cairo_curve_to(cr, c.a.x, c.a.y, c.b.x, c.b.y, c.end.x, c.end.y); break;
-            case keCmdClosePath: cairo_close_path(cr); break;
+            case keCmdMoveTo: AddCairoCommand(data, CAIRO_PATH_MOVE_TO, {c.end}); break;
+            case keCmdLineTo: AddCairoCommand(data, CAIRO_PATH_LINE_TO, {c.end}); break;
+            case keCmdCubicCurveTo: AddCairoCommand(data, CAIRO_PATH_CURVE_TO, {c.a, c.b, c.end}); break;
+            case keCmdClosePath: AddCairoCommand(data, CAIRO_PATH_CLOSE_PATH, {}); break;
             // Any other command is drawn as a straight line to its end point.
-            default: cairo_line_to(cr, c.end.x, c.end.y); break;
+            default: AddCairoCommand(data, CAIRO_PATH_LINE_TO, {c.end}); break;
         }
     }
+    return data;
 }
 
 // The colour is packed with red in the low byte and alpha in the high byte. Alpha is scaled by the
@@ -100,6 +120,28 @@
 void CairoSource(cairo_t* cr, uint32_t rgba, double opacity) {
     cairo_set_source_rgba(cr, (rgba & 255) / 255.0, ((rgba >> 8) & 255) / 255.0, ((rgba >> 16) & 255) / 255.0,
                           (rgba >> 24) / 255.0 * opacity);
+}
+
+// One item with its matrix and path already in Cairo's types.
+struct SCairoItem {
+    const qgdi::svg::SSvgItem* item;
+    cairo_matrix_t matrix;
+    std::vector<cairo_path_data_t> path;
+};
+
+// The result points into `items`, which must outlive it unchanged.
+std::vector<SCairoItem> CairoItems(const std::vector<qgdi::svg::SSvgItem>& items) {
+    std::vector<SCairoItem> ready;
+    ready.reserve(items.size());
+    for (const auto& item : items) {
+        const double* m = item.matrix;
+        cairo_matrix_t cm;
+        // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, so item.matrix is read as two rows:
+        // x' = m[0]x + m[1]y + m[2] and y' = m[3]x + m[4]y + m[5].
+        cairo_matrix_init(&cm, m[0], m[3], m[1], m[4], m[2], m[5]);
+        ready.push_back({&item, cm, CairoPath(item.path)});
+    }
+    return ready;
 }
 
 void BM_TigerDraw_cairo(benchmark::State& state, int size) {
@@ -114,6 +156,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // The flattening tolerance is sqrt(0.05) ≈ 0.224, in device units.
     cairo_set_tolerance(cr, std::sqrt(0.05));
+    // The paths and matrices are the same for every frame, so they are converted once, untimed.
+    std::vector<SCairoItem> ready = CairoItems(items);
     double total = 0, frames = 0;
     for (auto _ : state) {
         // Resets the matrix left by the last item, then paints white before t0, so clearing the
@@ -122,17 +166,15 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         const double t0 = Now();
-        for (const auto& item : items) {
-            const double* m = item.matrix;
-            cairo_matrix_t cm;
-            // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, so item.matrix is read as two rows:
-            // x' = m[0]x + m[1]y + m[2] and y' = m[3]x + m[4]y + m[5].
-            cairo_matrix_init(&cm, m[0], m[3], m[1], m[4], m[2], m[5]);
-            cairo_set_matrix(cr, &cm);
+        for (SCairoItem& prepared : ready) {
+            const qgdi::svg::SSvgItem& item = *prepared.item;
+            cairo_set_matrix(cr, &prepared.matrix);
             // Dropping the old path matters for items with neither fill nor stroke, whose path
             // nothing else would clear before the next item.
             cairo_new_path(cr);
-            CairoPath(cr, item.path);
+            // The points go through the matrix set above.
+            const cairo_path_t path{CAIRO_STATUS_SUCCESS, prepared.path.data(), int(prepared.path.size())};
+            cairo_append_path(cr, &path);
             if (item.fill) {
                 CairoSource(cr, item.fillRGBA, item.fillOpacity);
                 cairo_set_fill_rule(cr, item.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
